These tests cover the export geometry only for sections as recorded. A cave can also drop a repeated shot, correct a heading, tie stations and attach notes, and the Survex, Therion, Compass and CSV files all rely on the shared survey to do this identically. Please cover dropped and corrected shots in the geometry and the leg checks, the joins and height rule of a joined survey, the wording of notes, and the names of like-named sections. Also check each leg's station numbers, rise and wrapped bearing, and the exact decimal text of whole hundredths and tenths. Program behaviour must not change.

The opening comment of this test file describes its scope as the geometry every export writes plus three text pieces: the number formatter, the ASCII spelling and the ranges. The survey those exports share has grown beyond that. `exportSectionOf` takes a list of `ShotCorrection` values, an `ExportSurvey` can carry ties and a joined name, and a section can hold notes. A mistake in any of these would reach all four file formats at once, so the tests of the shared survey are the natural place to pin them.

The part I care about most is the dropped shot. It is no leg, but it still occupies a position in the section, so the legs after it must keep their own shot and station numbers. Its second station lies where its first one does. An implementation could go wrong by renumbering the following legs, or by letting the dropped shot's depth change shift every later station. Either error gives a file that reads cleanly and is wrong.

To make such an error visible, the dropped shot in my fixture must not be harmless. `droppedSecondOf` builds three shots: 4 m north at a depth of 2 m, then a dropped shot of 4 m that goes from 2 m to 9 m, then 3 m east. If the second shot were still used, it would be a vertical leg 7 m down, because its depth change exceeds its length.

With the last shot at 2 m, the expected stations are (0, 0, -2), (0, 4, -2), (0, 4, -2) and (3, 4, -2). The second and third are the same point, and the fourth is only 3 m east of them. There are two legs, and the second has `shot` 2 and joins stations 2 and 3. If the drop were ignored, the last two stations would lie at -9 instead, so the comparison of heights catches it.

The leg checks need the same fixture, but with two different last depths. `legFlagsOf` promises that a dropped leg is not checked and that the leg after it is compared with the leg before it. With the last shot at 2 m, it agrees with the first shot's depth out and gets no reason, although it is 7 m away from the dropped shot's depth out. With the last shot at 9 m, it would agree with the dropped shot but is 7 m from the first one, far beyond the default limit of 30 hundredths, so exactly one reason is due.

Both depths are needed. If only the 2 m case were tested, code that simply skipped the comparison after a dropped leg would pass. I count the reasons rather than quote their text, because the wording belongs to the leg checks and this test is about which legs are compared. The dropped shot's own flag must have no reasons, must carry the correction text, and must have `shot` set to 2, since a `LegFlag` counts from 1 while an `ExportLeg` counts from 0.

A corrected shot that is not dropped is the other half of the rule. The section then already holds the corrected readings, so the geometry must use them as they stand and must not apply the correction again. One 4 m shot with a heading of 1800 and the text of a reversed heading must end 4 m south. Its flag reports shot 1 and the correction, but no reason, because the readings themselves pass.

For a joined survey, `pointJoins` gives the ties first and then the two ends of each dropped leg. I build one with a plain section and the fixture, tied at station 1 of the first section and station 0 of the second. Two joins are due: the tie as given, and stations 1 and 2 of the second section. The header does not say which end of a dropped leg comes first, so I compare the smaller and the larger station and leave that order free. The same survey must report `kJoinedHeightRule` and say that it carries a correction.

The opposite case is a list of sections that stand apart. `sectionOf` currently names each section `T01`, which leaves no way to test how names are kept distinct. Giving it a second parameter with `"T01"` as its default is the smallest change, and calls that pass only shots still get the same section. A separate helper for named sections would repeat the same four lines for no benefit.

The names I choose exercise each rule: `A01`, `a01`, `A01`, `B 1`, `B-1` and `B/1` become `A01`, `a01_2`, `A01_3`, `BX1`, `B_1` and `B_1_2`. The second and third show that letter case is ignored when names are compared but kept when they are written. The last two differ as recorded and collide only after their punctuation becomes an underscore. Each section must also be fixed on its own, with its first station at -3 for a depth of 3 m, and the survey must have no joins and follow `kHeightRule`.

The existing height test compares the stations and, of the legs, only their count and a few `vertical` and `tape` values, so a leg could carry a wrong `rise` or wrong station numbers while the positions came out right. I add the expected rises -5, 0, -1, 3 and 1 beside it, together with `from()` and `to()`. Its loop over stations moves unchanged in substance into `expectStations`, which asserts the number of stations before indexing, so the new tests use the same comparison and tolerance. The comparison with the sketch's plan gains the expected bearings, because sine and cosine cannot tell 3600 from 0 whereas a written file can.

The notes and the scaled numbers are small but end up directly in the files. A lead at station 5 reads "station 5, lead: big passage north", and free text has no kind in front. `scaledText(302, 100)` must give "3.02", and `scaledText(-5, 100)` must give "-0.05", where an integer division alone would lose the sign. `wrapTenths(-450)` gives 3150, and both 3600 and -3600 give 0.

I leave two cases out on purpose. A section whose every shot is dropped has no leg, and the declarations can be read either way on whether it still has stations. A dropped first shot raises a similar question about which depth sets the start height. A test of either would fix an answer that nobody has stated, so they should wait until the rule is written down.

The expected values come from the documented contract of the declared functions and from arithmetic on the fixtures, and only test code changes. Positions keep the tolerance of 1e-9, while counts, names and texts are compared exactly. The includes gain the headers for what the tests now use directly, and the opening comment is extended so that it still describes what the file covers.

@@ -1,29 +1,36 @@
-// The geometry every cave-survey export writes, and the text pieces they share: the number
-// formatter, the ASCII spelling and the ranges of the trip details.
+// The geometry every cave-survey export writes, the corrections, ties and notes a cave adds to
+// it, and the text pieces they share: the survey names, the number formatter, the ASCII spelling
+// and the ranges of the trip details.
 #include "geometry/exportsurvey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fileio.h"
 #include "geometry/exporttext.h"
+#include "geometry/legchecks.h"
 #include "geometry/mapsurvey.h"
 #include "support/shots.h"
+#include "survey/sectionlist.h"
 
 namespace korbi {
 namespace {
 
 using testing::shotOf;
 
-std::shared_ptr<const Section> sectionOf(std::vector<Shot> shots) {
+std::shared_ptr<const Section> sectionOf(std::vector<Shot> shots, std::string name = "T01") {
   auto s = std::make_shared<Section>();
-  s->name = "T01";
+  s->name = std::move(name);
   s->shots = std::move(shots);
   return s;
 }
@@ -32,6 +39,27 @@
   EXPECT_NEAR(got.east, expected.east, 1e-9);
   EXPECT_NEAR(got.north, expected.north, 1e-9);
   EXPECT_NEAR(got.up, expected.up, 1e-9);
+}
+
+void expectStations(const ExportSection& section, const std::vector<Position>& expected) {
+  ASSERT_EQ(section.stations.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectAt(section.stations[k], expected[k]);
+  }
+}
+
+constexpr const char* kDropped = "dropped (a repeated shot)";
+
+// Three shots of which a cave dropped the second; kept, it would be a vertical leg 7 m down.
+ExportSection droppedSecondOf(double lastDepth) {
+  return exportSectionOf("T01",
+                         sectionOf({
+                             shotOf(TypeShot::STD, 4.00, 0, 2.00, 2.00),
+                             shotOf(TypeShot::STD, 4.00, 900, 2.00, 9.00),
+                             shotOf(TypeShot::STD, 3.00, 900, lastDepth, lastDepth),
+                         }),
+                         {}, {{}, {true, kDropped}, {}});
 }
 
 TEST(ExportGeometry, HeightsFollowEachLegsDepthChangeAndSteepLegsStandVertical) {
@@ -60,10 +88,13 @@
       {3, std::sqrt(24.0) - 4, -11.00},
       {3, std::sqrt(24.0) - 4, -10.00},
   };
-  ASSERT_EQ(section.stations.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
+  expectStations(section, expected);
+  const std::vector<double> rises{-5, 0, -1, 3, 1};  // the depth in minus the depth out
+  for (std::size_t k = 0; k < rises.size(); ++k) {
     SCOPED_TRACE(k);
-    expectAt(section.stations[k], expected[k]);
+    EXPECT_EQ(section.legs[k].from(), k);
+    EXPECT_EQ(section.legs[k].to(), k + 1);
+    EXPECT_NEAR(section.legs[k].rise, rises[k], 1e-9);
   }
 }
 
@@ -77,6 +108,46 @@
   EXPECT_EQ(legsOf({shotOf(TypeShot::EOC, 0, 0, 1, 1), shotOf(TypeShot::STD, 1, 0, 1, 1)}), 2u);
   EXPECT_EQ(legsOf({shotOf(TypeShot::EOC, 0, 0, 0, 0)}), 0u);
   EXPECT_TRUE(exportSectionOf("T01", sectionOf({}), {}).stations.empty());
+}
+
+TEST(ExportGeometry, ADroppedShotLeavesItsTwoStationsAtOnePoint) {
+  const ExportSection section = droppedSecondOf(2.00);
+  expectStations(section, {{0, 0, -2.00}, {0, 4, -2.00}, {0, 4, -2.00}, {3, 4, -2.00}});
+  ASSERT_EQ(section.legs.size(), 2u);
+  // The leg after it keeps the number of its shot.
+  EXPECT_EQ(section.legs[1].shot, 2u);
+  EXPECT_EQ(section.legs[1].from(), 2u);
+  EXPECT_EQ(section.legs[1].to(), 3u);
+  EXPECT_FALSE(section.dropped(0));
+  EXPECT_TRUE(section.dropped(1));
+  EXPECT_EQ(section.correctionText(0), "");
+  EXPECT_EQ(section.correctionText(1), kDropped);
+}
+
+TEST(ExportGeometry, ACorrectedShotStaysALegOfItsCorrectedReadings) {
+  const std::vector<ShotCorrection> corrections{
+      {false, "heading 0.0 -> 180.0 (taken the wrong way round)"}};
+  const ExportSection section = exportSectionOf(
+      "T01", sectionOf({shotOf(TypeShot::STD, 4, 1800, 1, 1)}), {}, corrections);
+  expectStations(section, {{0, 0, -1}, {0, -4, -1}});
+  const std::vector<LegFlag> flags = legFlagsOf(section);
+  ASSERT_EQ(flags.size(), 1u);
+  EXPECT_EQ(flags[0].shot, 1u) << "set although the leg passed";
+  EXPECT_EQ(flags[0].correction, corrections[0].text);
+  EXPECT_TRUE(flags[0].reasons.empty());
+}
+
+TEST(ExportGeometry, TheLegAfterADroppedOneIsCheckedAgainstTheLegBefore) {
+  const std::vector<LegFlag> level = legFlagsOf(droppedSecondOf(2.00));
+  ASSERT_EQ(level.size(), 3u);
+  EXPECT_EQ(level[1].shot, 2u);
+  EXPECT_EQ(level[1].correction, kDropped);
+  EXPECT_TRUE(level[1].reasons.empty()) << "a dropped leg is not checked";
+  EXPECT_TRUE(level[2].reasons.empty());
+  // At the dropped leg's depth out, but 7 m from the leg before it.
+  const std::vector<LegFlag> jumped = legFlagsOf(droppedSecondOf(9.00));
+  ASSERT_EQ(jumped.size(), 3u);
+  EXPECT_EQ(jumped[2].reasons.size(), 1u);
 }
 
 TEST(ExportGeometry, TheDeclinationTurnsLegsEastAsTheFilesWriteIt) {
@@ -109,12 +180,66 @@
   const ExportSection exported = exportSectionOf("T01", section, {});
   MapSurvey plan;
   plan.buildMap(*section);
+  // The files write the bearings within 0..3599, whatever turn the heading was given in.
+  const std::vector<std::int64_t> bearings{1234, 3599, 3150, 2700, 0};
+  ASSERT_EQ(exported.legs.size(), bearings.size());
+  for (std::size_t k = 0; k < bearings.size(); ++k) {
+    EXPECT_EQ(exported.legs[k].bearing, bearings[k]) << k;
+  }
   ASSERT_EQ(exported.stations.size(), 6u);
   for (std::size_t k = 0; k < exported.stations.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_NEAR(exported.stations[k].east, -plan.points[k].x, 1e-9);
     EXPECT_NEAR(exported.stations[k].north, plan.points[k].y, 1e-9);
   }
+}
+
+TEST(ExportSurveys, SectionsOfAListStandApartUnderNamesOfTheirOwn) {
+  SectionList list;
+  for (const char* name : {"A01", "a01", "A01", "B 1", "B-1", "B/1"}) {
+    list.sections.push_back(sectionOf({shotOf(TypeShot::STD, 1, 0, 3, 3)}, name));
+  }
+  const std::vector<std::string> names{"A01", "a01_2", "A01_3", "BX1", "B_1", "B_1_2"};
+  EXPECT_EQ(surveyNamesFor(list), names);
+  const ExportSurvey survey = exportSurveyOf(list);
+  ASSERT_EQ(survey.sections.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_EQ(survey.sections[k].survey, names[k]);
+    EXPECT_TRUE(survey.sections[k].fixed);
+    expectStations(survey.sections[k], {{0, 0, -3}, {0, 1, -3}});
+  }
+  EXPECT_FALSE(survey.joined());
+  EXPECT_TRUE(pointJoins(survey).empty());
+  EXPECT_FALSE(hasCorrectionsOrNotes(survey));
+  EXPECT_EQ(heightRule(survey), kHeightRule);
+}
+
+TEST(ExportSurveys, AJoinedSurveyJoinsItsTiesThenTheEndsOfDroppedLegs) {
+  ExportSurvey survey;
+  survey.joinedName = "cave";
+  survey.sections.push_back(
+      exportSectionOf("A01", sectionOf({shotOf(TypeShot::STD, 1, 0, 2, 2)}), {}));
+  survey.sections.push_back(droppedSecondOf(2.00));
+  survey.ties.push_back({{0, 1}, {1, 0}});
+  EXPECT_TRUE(survey.joined());
+  EXPECT_TRUE(hasCorrectionsOrNotes(survey));
+  EXPECT_EQ(heightRule(survey), kJoinedHeightRule);
+  const std::vector<StationTie> joins = pointJoins(survey);
+  ASSERT_EQ(joins.size(), 2u);
+  EXPECT_EQ(joins[0].first, (SurveyStation{0, 1}));
+  EXPECT_EQ(joins[0].second, (SurveyStation{1, 0}));
+  // Which end of a dropped leg comes first does not matter.
+  EXPECT_EQ(std::min(joins[1].first, joins[1].second), (SurveyStation{1, 1}));
+  EXPECT_EQ(std::max(joins[1].first, joins[1].second), (SurveyStation{1, 2}));
+}
+
+TEST(ExportSurveys, NotesSayTheirStationAndKind) {
+  const ExportNote lead{5, NoteKind::Lead, "big passage north"};
+  EXPECT_EQ(noteBody(lead), "lead: big passage north");
+  EXPECT_EQ(noteText(lead), "station 5, lead: big passage north");
+  EXPECT_EQ(noteBody({2, NoteKind::TieOff, "on a flake"}), "tie-off: on a flake");
+  EXPECT_EQ(noteText({5, NoteKind::Text, "free text"}), "station 5: free text");
 }
 
 TEST(ExportDetailsRanges, RefuseNumbersNoReaderTakes) {
@@ -175,6 +300,15 @@
   }
 }
 
+TEST(ExportText, WholeHundredthsAndTenthsAreWrittenExactly) {
+  EXPECT_EQ(scaledText(302, 100), "3.02");
+  EXPECT_EQ(scaledText(-120, 10), "-12.0");
+  EXPECT_EQ(scaledText(-5, 100), "-0.05");
+  EXPECT_EQ(wrapTenths(-450), 3150);
+  EXPECT_EQ(wrapTenths(3600), 0);
+  EXPECT_EQ(wrapTenths(-3600), 0);
+}
+
 TEST(ExportText, AsciiSpellingAndCuts) {
   const std::pair<std::string, std::string> cases[] = {
       {"Zo\u00EB \u00D1and\u00FA", "Zoe Nandu"},
